The UI navigator tests leave documented behaviour unchecked. The controller's stick takes one step left and is never held. No test opens a panel over another panel or on a higher canvas, or takes away the focused button. Key repeat is not checked while the game is paused. The slider is not driven to its low end, the scroll view is only walked downwards, and no back button is present while a text field has the keyboard. Please cover these cases, and check the ring's exact place after it moves, so that a regression in any of them fails a test.

The tests to extend describe how the focus moves over the UI. They are good on the plain path, with one grid, one panel and one held arrow. They are thin where two rules meet. The navigator's header promises more than they check: repeats run in real time, the last focus that can be reached again gets the focus back, and every key belongs to a text field while that field has the keyboard. The program already makes these promises, so I add and sharpen tests and leave its behaviour alone.

The stick is the clearest gap. The repeat test pushes it to -0.8 for one frame, expects R5, then drops it to -0.3 and expects R5 to stay. A navigator whose stick stepped once and never repeated would pass that. So would one that mixed up the stick's up and down, because that test never pushes it up or down.

For the held stick I use the same numbers as for the held arrow. A frame lasts 1/60 s, so 60 frames cover times from 0 to about 0.98 s. The steps come at 0, 0.4, 0.52, 0.64, 0.76 and 0.88 s, which is six steps, from R0 to R6. If the stick did not repeat, the focus would stay on R1 and the new check would fail, while the present lines would still pass with their single step to R5.

The row of ten buttons is built inside that one test, after the grid's own buttons are hidden. Several tests now need the row, so I give it a fixture, RowTest, instead of copying the loop and the hiding. The grid is then never created there, and nothing has to be switched off. The held-arrow test keeps its body and its expectations, and the stick half becomes a test of its own, so a failure names the right input.

Two more repeat cases fit the row. With the time scale at zero, a held arrow must still go from R0 to R6, because a pause menu is exactly where these keys get used. A repeat timer that ran on scene time would stop at R1. The second case turns a held arrow around. Right is held for 30 frames from R2 and gives R4, Left then steps to R3 at once, and 19 more frames must not step again, because the 0.4 s pause starts afresh.

For the stick's four directions I go back to the grid and walk a chain from A: right to B, down to E, down to F, left to D, right to E, up to B. Each of these moves is one that the arrow test probably expects already, so the chain adds no new opinion about which neighbour is nearest. The push helper lets go for one frame after each tilt, so that two pushes down count as two presses and not as one that is held.

The single-panel test shows that the focus goes to PanelClose and returns to E. It cannot tell a real history from one remembered element. Two stacked panels can: opening Lower and then Upper gives LowerClose and then UpperClose, and closing Upper must give LowerClose. When both close in the same frame, the focus has to skip both of them and land on E. A navigator that remembered only the previous focus would probably fail there.

The higher canvas needs its own test because creation order and sorting order disagree in it. A panel on a canvas with sortingOrder 5 opens first, and then a panel opens on the ordinary canvas. The later one is drawn underneath, so TopClose must keep the focus and be the only reachable element. To build this, modal takes an optional parent. The existing calls pass none and still get the fixture's canvas.

A focused button can also go away without any panel. After walking F, E, B, switching B off must send the focus to E, and hiding E must then send it to F. When both return, the focus stays on F, because F never left the screen. I use the interactable flag for one and the active flag for the other, since either of them takes a button out of a finger's reach.

The ring checks today compare all four sides only for F. After the move up they ask only that the ring's bottom is above F's top edge. A ring in the wrong column would satisfy that. The new expectRingAround compares x, y, width and height with the focused element's rectangle grown by ringGap, and for E that is stricter than the old inequality. E spans 600 to 660 vertically, so with the default gap of 5 the ring's bottom has to be 595, where the old line accepted anything above 460. I also resize E and expect the ring to follow, with two frames in between so that the check does not depend on which hook places it.

The touch test tries one key after the tap, Key::Right. The rule covers any key that brings the ring back, and Enter is the dangerous one, since pressing a button nobody can see highlighted would be a real surprise. I loop over the four arrows and Enter with a fresh tap each time, and then do the same with the stick. The click counters are checked after every key, so a stray press is pinned to the key that caused it.

The slider test stops at the top end, 0. I add one more press there and expect no further report, because onValueChanged fires only when the value changes. Then I press Left twelve times. The range is 40 and one step is a tenth of it, 4, so ten presses reach -40 and the other two push against the end. There is no button beside the slider, so I make no claim about what an arrow does at the end when it has a neighbour.

In the text field test, Other becomes a button with a BackAction. The Escape sent while the field is typing then has something it could wrongly press, and the existing check that clicksOther is 0 becomes meaningful for it. After the field lets go, Escape must press Other once, which shows that the zero came from the field and not from a back button that never works.

The scroll test walks down to Item5 and stops. I continue to Item7, press Down once more to show that the focus stays, and go back up to Item0, which scrolls the view the other way. Item7 must then be reachable although it is scrolled out, unreachable under the panel, and reachable again once the panel is hidden. Without the first of these checks, the present EXPECT_FALSE could pass simply because Item7 was never reachable. I do not check that each item is whole in the view along the way, only at the two ends, because one that is merely cut at the edge is a separate question.

@@ -39,15 +39,49 @@
         script.run(rt, 1);
     }
     std::string focusName() const { return nav.focused() ? nav.focused()->object().name : "none"; }
+    // Presses each key in turn; the focus must be on the named element after it.
+    struct Step {
+        Key key;
+        const char* to;
+    };
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(keyName(s.key)) + " to " + s.to);
+            press(s.key);
+            EXPECT_EQ(focusName(), s.to);
+        }
+    }
+    // The controller's stick pushed for one frame, then let go.
+    void push(Vec2 tilt) {
+        script.stick(script.frame(), tilt);
+        script.stick(script.frame() + 1, Vec2{});
+        script.run(rt, 2);
+    }
+    std::vector<std::string> reachableNames() {
+        std::vector<std::string> names;
+        for (const Selectable* s : nav.reachable()) names.push_back(s->object().name);
+        return names;
+    }
     SceneObject* ring() { return rt.find("FocusRing"); }
     bool ringDrawn() {
         SceneObject* r = ring();
         return r && r->activeInHierarchy();
     }
-
-    // A full-screen shade that takes every touch, with one button on it: an open panel.
-    SceneObject& modal(const std::string& name, int* closeClicks) {
-        auto& shade = box(nullptr, name, {0, 0}, {540, 960});
+    // The ring is up, ringGap outside the element on every side.
+    void expectRingAround(const Selectable& s) {
+        EXPECT_TRUE(ringDrawn());
+        const Rect inner = s.getComponent<RectTransform>()->screenRect();
+        const Rect r = nav.ringRect();
+        EXPECT_FLOAT_EQ(r.x, inner.x - nav.ringGap);
+        EXPECT_FLOAT_EQ(r.y, inner.y - nav.ringGap);
+        EXPECT_FLOAT_EQ(r.width, inner.width + 2 * nav.ringGap);
+        EXPECT_FLOAT_EQ(r.height, inner.height + 2 * nav.ringGap);
+    }
+
+    // A full-screen shade that takes every touch, with one button on it: an open panel (on the
+    // fixture's canvas unless a parent is given).
+    SceneObject& modal(const std::string& name, int* closeClicks, SceneObject* parent = nullptr) {
+        auto& shade = box(parent, name, {0, 0}, {540, 960});
         shade.object().addComponent<Image>();
         button(&shade.object(), name + "Close", {200, 400}, {140, 60}, closeClicks);
         return shade.object();
@@ -108,28 +142,34 @@
     press(Key::Down);
     EXPECT_TRUE(nav.ringShown());
     EXPECT_EQ(focusName(), "F");
-    EXPECT_TRUE(ringDrawn());
-    const Rect fRect = f.getComponent<RectTransform>()->screenRect();
-    const Rect r = nav.ringRect();
-    EXPECT_FLOAT_EQ(r.x, fRect.x - nav.ringGap);
-    EXPECT_FLOAT_EQ(r.y, fRect.y - nav.ringGap);
-    EXPECT_FLOAT_EQ(r.width, fRect.width + 2 * nav.ringGap);
-    EXPECT_FLOAT_EQ(r.height, fRect.height + 2 * nav.ringGap);
+    expectRingAround(f);
 
     press(Key::Up);
     EXPECT_EQ(focusName(), "E");
-    EXPECT_GT(nav.ringRect().y, fRect.yMax());  // the ring went with it
+    expectRingAround(e);  // the ring went with it
+
+    e.getComponent<RectTransform>()->sizeDelta = {200, 80};
+    script.run(rt, 2);
+    expectRingAround(e);  // and follows the element's size
 }
 
 TEST_F(GridTest, ATouchHidesTheRingAndTheNextKeyShowsItWhereItWas) {
     press({Key::Down, Key::Up});
     ASSERT_EQ(focusName(), "E");
-    tap({10, 10});  // on nothing
+    for (Key key : {Key::Right, Key::Left, Key::Up, Key::Down, Key::Enter}) {
+        SCOPED_TRACE(keyName(key));
+        tap({10, 10});  // on nothing
+        EXPECT_FALSE(nav.ringShown());
+        EXPECT_FALSE(ringDrawn());
+        press(key);  // shows, neither moves nor presses
+        EXPECT_TRUE(nav.ringShown());
+        EXPECT_EQ(focusName(), "E");
+        EXPECT_EQ(clicks, std::vector<int>(8, 0));
+    }
+
+    tap({10, 10});
     EXPECT_FALSE(nav.ringShown());
-    EXPECT_FALSE(ringDrawn());
-    EXPECT_EQ(clicks, std::vector<int>(8, 0));
-
-    press(Key::Right);  // shows, does not move
+    push({1, 0});  // the stick does the same
     EXPECT_TRUE(nav.ringShown());
     EXPECT_EQ(focusName(), "E");
     press(Key::Up);
@@ -160,9 +200,7 @@
     script.run(rt, 1);
     EXPECT_EQ(focusName(), "PanelClose");  // what is under the shade is out of reach
     EXPECT_TRUE(nav.ringShown());
-    const std::vector<Selectable*> reachable = nav.reachable();
-    ASSERT_EQ(reachable.size(), 1u);
-    EXPECT_EQ(reachable[0]->object().name, "PanelClose");
+    EXPECT_EQ(reachableNames(), std::vector<std::string>{"PanelClose"});
     press({Key::Up, Key::Left, Key::Down});
     EXPECT_EQ(focusName(), "PanelClose");
     press(Key::Enter);
@@ -172,6 +210,69 @@
     panel.setActive(false);
     script.run(rt, 1);
     EXPECT_EQ(focusName(), "E");
+}
+
+TEST_F(GridTest, StackedPanelsGiveTheFocusBackInTurn) {
+    press({Key::Down, Key::Up});
+    ASSERT_EQ(focusName(), "E");
+    SceneObject& lower = modal("Lower", nullptr);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "LowerClose");
+    SceneObject& upper = modal("Upper", nullptr);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "UpperClose");
+
+    upper.setActive(false);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "LowerClose");
+    upper.setActive(true);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "UpperClose");
+
+    // Both close in one frame: back past the two of them.
+    upper.setActive(false);
+    lower.setActive(false);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "E");
+    walk({{Key::Up, "B"}});
+}
+
+TEST_F(GridTest, APanelOnAHigherCanvasKeepsTheFocusWhenOneOpensBelowIt) {
+    press(Key::Down);
+    auto& front = rt.createObject("Front");
+    front.addComponent<Canvas>().sortingOrder = 5;
+    SceneObject& top = modal("Top", nullptr, &front);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "TopClose");
+
+    modal("Below", nullptr);  // newer, but on the lower canvas
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "TopClose");
+    EXPECT_EQ(reachableNames(), std::vector<std::string>{"TopClose"});
+
+    top.setActive(false);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "BelowClose");
+}
+
+TEST_F(GridTest, AFocusedButtonThatGoesAwayHandsTheFocusToTheOneBeforeIt) {
+    press(Key::Down);  // shows the ring on F
+    walk({{Key::Up, "E"}, {Key::Up, "B"}});
+    b.interactable = false;
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "E");
+    e.object().setActive(false);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "F");
+    EXPECT_TRUE(nav.ringShown());
+    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"A", "C", "D", "F"}));
+
+    b.interactable = true;
+    e.object().setActive(true);
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "F");  // their return does not pull it away
+    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(clicks, std::vector<int>(8, 0));
 }
 
 TEST_F(GridTest, EscapeAndBackPressTheTopmostBackButtonAndOtherwiseReachTheGame) {
@@ -248,12 +349,34 @@
     EXPECT_EQ(focusName(), "F");
 }
 
-TEST_F(GridTest, AHeldArrowRepeatsAfterAPauseAndTheStickWalksToo) {
-    // A column of ten buttons below the grid's left edge would be long; walk a row instead.
-    for (Button* x : {&a, &b, &c, &d, &e, &f}) x->object().setActive(false);
+TEST_F(GridTest, TheStickWalksTheGridLikeTheArrows) {
+    struct Case {
+        Vec2 tilt;
+        const char* to;
+    };
+    const Case cases[] = {
+        {{1, 0}, "B"}, {{0, -1}, "E"}, {{0, -1}, "F"}, {{-1, 0}, "D"}, {{1, 0}, "E"}, {{0, 1}, "B"},
+    };
+    focusWithKeys(a);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.to);
+        push(k.tilt);
+        EXPECT_EQ(focusName(), k.to);
+    }
+}
+
+// Ten buttons side by side, R0 to R9, long enough to hold an arrow on.
+class RowTest : public UiNavigatorTest {
+protected:
     std::vector<Button*> row;
-    for (int i = 0; i < 10; ++i)
-        row.push_back(&button(nullptr, "R" + std::to_string(i), {float(i) * 52, 450}, {48, 48}, nullptr));
+
+    void SetUp() override {
+        for (int i = 0; i < 10; ++i)
+            row.push_back(&button(nullptr, "R" + std::to_string(i), {float(i) * 52, 450}, {48, 48}, nullptr));
+    }
+};
+
+TEST_F(RowTest, AHeldArrowRepeatsAfterAPause) {
     focusWithKeys(*row[0]);
     ASSERT_EQ(focusName(), "R0");
 
@@ -263,6 +386,36 @@
     EXPECT_EQ(focusName(), "R6");
     script.run(rt, 30);
     EXPECT_EQ(focusName(), "R6");  // let go
+}
+
+TEST_F(RowTest, AHeldArrowRepeatsWhileTheGameIsPaused) {
+    rt.setTimeScale(0);
+    focusWithKeys(*row[0]);
+    script.holdKey(script.frame(), Key::Right, 60);
+    script.run(rt, 60);
+    EXPECT_EQ(focusName(), "R6");  // the repeats run in real time
+}
+
+TEST_F(RowTest, TurningAHeldArrowStepsAtOnceAndPausesAgain) {
+    focusWithKeys(*row[2]);
+    script.holdKey(script.frame(), Key::Right, 30);
+    script.holdKey(script.frame() + 30, Key::Left, 20);
+    script.run(rt, 30);
+    EXPECT_EQ(focusName(), "R4");  // at once and at 0.4 s
+    script.run(rt, 1);
+    EXPECT_EQ(focusName(), "R3");
+    script.run(rt, 19);
+    EXPECT_EQ(focusName(), "R3");  // still in the pause
+}
+
+TEST_F(RowTest, TheStickRepeatsLikeAnArrowAndIsIgnoredUnderThePush) {
+    focusWithKeys(*row[0]);
+    script.stick(script.frame(), {0.9f, 0});
+    script.run(rt, 60);
+    EXPECT_EQ(focusName(), "R6");
+    script.stick(script.frame(), Vec2{});
+    script.run(rt, 30);
+    EXPECT_EQ(focusName(), "R6");
 
     script.stick(script.frame(), {-0.8f, 0.2f});
     script.run(rt, 1);
@@ -290,6 +443,11 @@
     EXPECT_EQ(values, (std::vector<float>{-16, -12, -16}));
     for (int i = 0; i < 6; ++i) press(Key::Right);
     EXPECT_FLOAT_EQ(slider.value(), 0);  // stops at its end
+    const std::size_t changes = values.size();
+    press(Key::Right);
+    EXPECT_EQ(values.size(), changes);  // no change, no report
+    for (int i = 0; i < 12; ++i) press(Key::Left);
+    EXPECT_FLOAT_EQ(slider.value(), -40);  // and at the other
     EXPECT_EQ(focusName(), "Slider");
     press(Key::Up);
     EXPECT_EQ(focusName(), "Above");
@@ -297,7 +455,8 @@
 
 TEST_F(UiNavigatorTest, AFocusedTextFieldKeepsEveryKey) {
     int clicksOther = 0;
-    button(nullptr, "Other", {200, 300}, {140, 60}, &clicksOther);
+    auto& other = button(nullptr, "Other", {200, 300}, {140, 60}, &clicksOther);
+    other.object().addComponent<BackAction>();  // Escape would press it, but for the field
     auto& r = box(nullptr, "Name", {120, 600}, {300, 50});
     r.object().addComponent<Image>();
     auto& label = rt.createObject("Text", &r.object());
@@ -327,6 +486,8 @@
     EXPECT_EQ(clicksOther, 0);
     press(Key::Down);  // the keys are the UI's again
     EXPECT_EQ(focusName(), "Other");
+    press(Key::Escape);
+    EXPECT_EQ(clicksOther, 1);
 }
 
 TEST_F(UiNavigatorTest, AnElementScrolledOutOfViewIsReachedAndScrolledIn) {
@@ -363,9 +524,29 @@
     script.run(rt, 2);
     EXPECT_TRUE(shownWhole(*column[5]));  // and stays in view
 
+    // On to the last one, where the arrow stops, then all the way back up.
+    walk({{Key::Down, "Item6"}, {Key::Down, "Item7"}, {Key::Down, "Item7"}});
+    EXPECT_TRUE(shownWhole(*column[7]));
+    EXPECT_FALSE(shownWhole(*column[0]));
+    walk({{Key::Up, "Item6"},
+          {Key::Up, "Item5"},
+          {Key::Up, "Item4"},
+          {Key::Up, "Item3"},
+          {Key::Up, "Item2"},
+          {Key::Up, "Item1"},
+          {Key::Up, "Item0"}});
+    EXPECT_TRUE(shownWhole(*column[0]));
+    script.run(rt, 2);
+    expectRingAround(*column[0]);
+    EXPECT_FALSE(shownWhole(*column[7]));
+    EXPECT_TRUE(nav.isReachable(*column[7]));  // only scrolled out
+
     // Covered, the whole scroll view is out of reach.
-    modal("Panel", nullptr);
+    SceneObject& panel = modal("Panel", nullptr);
     EXPECT_FALSE(nav.isReachable(*column[7]));
+    EXPECT_FALSE(nav.isReachable(*column[0]));
+    panel.setActive(false);
+    EXPECT_TRUE(nav.isReachable(*column[7]));
 }
 
 }  // namespace
